The CHM generator writes the same inline paragraph styles out by hand in more than one place. The grey style of the topic pages appears twice, and the small-print style of the disclaimer appears both on the topic pages and on the index page. The loop that makes the topic pages also assembles the previous/index/next links itself, which hides its main steps. State each of these two styles once, and separate the building of the links from the loop, so that a change of appearance needs one correction. The generated pages must stay identical, character for character.

The page loop in `writeChmSources` currently does two kinds of work. It decides what a topic page contains, and it also spells out the markup for the pieces around the column text. The paragraph style `color:#666` is written once for the line that opens the page and again for the line naming the related notes. The style `color:#888;font-size:small` is written for the disclaimer at the foot of a topic page and again inside the long literal of `indexBody`. Nothing ties the copies together, so adjusting one shade of grey means finding both strings.

The navigation is a different sort of clutter. A `QStringList`, two conditions on `i`, three calls to `link` and a join stand in the middle of the loop, together with a comment explaining the boundaries. All of that yields one piece of HTML that depends on `refs`, the position `i` and `indexTopic`. It therefore has a clear set of inputs and can be a function of its own.

I add three small helpers next to `link`: `greyLine`, `smallPrint` and `navigation`. A single helper taking the style as a parameter would be shorter, but each caller would then still have to pass the style string, and that string is exactly the duplication I want to remove. A stylesheet in the page head would also centralise the styles, but it would alter the generated files, which is more than a refactor should do. Two named functions keep the inline attributes as they are.

Escaping needs some care, because the helpers take plain text and escape it. The related-notes line today escapes only the joined titles and puts them into a literal that already holds the prefix. With `greyLine` the prefix is escaped along with the titles. The prefix 本欄相關筆記： contains no character that `toHtmlEscaped` changes, and neither do the opening line or the two disclaimers. For a single citing title 甲&乙, the present lines give `本欄相關筆記：甲&amp;乙` inside the grey paragraph, and the new lines give the same paragraph, with the ampersand escaped once.

The navigation must keep its boundary behaviour, so I move the conditions and their comment unchanged. Take three references 57a, 57b and 58a. At `i` equal to 0, the test `i > 0` fails, so `refs[i - 1]` is not evaluated, and the result holds the link to 目次 followed by the link to 57b. At `i` equal to 1 all three links appear, with 57a before 目次 and 58a after it. At `i` equal to 2, `i + 1 < refs.size()` compares 3 with 3 and fails, which leaves 57b and 目次. With a single reference only the 目次 link remains. These results hold both for the present code and for `navigation`.

I pass `indexTopic` to `navigation` as an argument, because it is a local constant of `writeChmSources`, where the contents and the written file names use it too. Moving it to namespace scope would also work, but it would widen the change without making the page code any clearer. The links themselves are HTML already, so `navigation` must not escape the joined list; `link` escapes the visible text, as it does today.

On the index page the disclaimer leaves the format string and is appended after the `arg` call. The heading and the list still go into `%1` and `%2` in one call, so a percent sign in a list item is still not taken for a placeholder. The disclaimer still comes directly after the closing `</ul>` and its newline. On the topic page, the opening paragraph and the `<h2>` become two statements, but they are joined in the same order with the same newlines.

A test should pin down the complete text of the generated pages rather than the helpers, which stay in the anonymous namespace. Comparing the topic pages and `index.htm` before and after for a collection with at least three cited columns covers the first, a middle and the last page, as well as both disclaimers. A note title with an ampersand would also confirm that nothing is escaped twice. `main.cpp` calls `writeChmSources` with the collection, the work folder and the template path, and that signature does not change.

@@ -62,6 +62,33 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
 }
 
+// A grey line framing the column text of a topic page; escapes its text.
+QString greyLine(const QString& text)
+{
+    return QStringLiteral("<p style=\"color:#666\">%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// The small print at the foot of a page, saying that the canon text is made up; escapes its text.
+QString smallPrint(const QString& text)
+{
+    return QStringLiteral("<p style=\"color:#888;font-size:small\">%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// The rule and the links below the text of page i: the page before it, the index, the page after it.
+QString navigation(const std::vector<Reference>& refs, size_t i, const QString& indexTopic)
+{
+    QStringList nav;
+    // The first page has no previous link, and i - 1 would wrap around at 0. Of three pages,
+    // the first links to the index and the second, the middle one to all three, the last to
+    // the second and the index.
+    if (i > 0)
+        nav << QString::fromUtf8("← ") + link(refs[i - 1].topic(), refs[i - 1].label());
+    nav << link(indexTopic, QString::fromUtf8("目次"));
+    if (i + 1 < refs.size())
+        nav << link(refs[i + 1].topic(), refs[i + 1].label()) + QString::fromUtf8(" →");
+    return QStringLiteral("<hr>\n<p>%1</p>\n").arg(nav.join(QStringLiteral("　|　")));
+}
+
 QString sitemapItem(const QString& name, const QString& local)
 {
     return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
@@ -110,25 +137,15 @@
         // A column without notes would get an empty list here. The reference stays valid because
         // map entries do not move.
         const QStringList& citing = notes[r.topic()];
-        QString body = QStringLiteral("<p style=\"color:#666\">T25n1509　大智度論</p>\n<h2>%1</h2>\n")
-                           .arg(where(r).toHtmlEscaped());
+        QString body = greyLine(QString::fromUtf8("T25n1509　大智度論"));
+        body += QStringLiteral("<h2>%1</h2>\n").arg(where(r).toHtmlEscaped());
         // For a column with no passage the lookup gives an empty string, and the page then starts
         // with the question.
         for (const QString& line : canonColumn(r, openings[r.topic()]))
             body += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
-        body += QString::fromUtf8("<p style=\"color:#666\">本欄相關筆記：%1</p>\n")
-                    .arg(citing.join(QString::fromUtf8("；")).toHtmlEscaped());
-        QStringList nav;
-        // The first page has no previous link, and i - 1 would wrap around at 0. Of three pages,
-        // the first links to the index and the second, the middle one to all three, the last to
-        // the second and the index.
-        if (i > 0)
-            nav << QString::fromUtf8("← ") + link(refs[i - 1].topic(), refs[i - 1].label());
-        nav << link(indexTopic, QString::fromUtf8("目次"));
-        if (i + 1 < refs.size())
-            nav << link(refs[i + 1].topic(), refs[i + 1].label()) + QString::fromUtf8(" →");
-        body += QStringLiteral("<hr>\n<p>%1</p>\n").arg(nav.join(QStringLiteral("　|　")));
-        body += QString::fromUtf8("<p style=\"color:#888;font-size:small\">示範用擬作文字，非大正藏原文。</p>\n");
+        body += greyLine(QString::fromUtf8("本欄相關筆記：") + citing.join(QString::fromUtf8("；")));
+        body += navigation(refs, i, indexTopic);
+        body += smallPrint(QString::fromUtf8("示範用擬作文字，非大正藏原文。"));
         writeTextFile(work.filePath(r.topic()), page(QString::fromUtf8("大正25，") + r.label(), body));
         files << r.topic();
         // The contents show the full place name, while the keyword file lists the short label,
@@ -141,9 +158,9 @@
     const QString indexBody
         = QString::fromUtf8("<h1>%1</h1>\n"
                             "<p>本檔收錄示範筆記所引用之各欄，每欄一頁，頁名為 T25 加四位頁碼與欄別，"
-                            "如第57頁上欄為 T250057a.htm。</p>\n<ul>\n%2</ul>\n"
-                            "<p style=\"color:#888;font-size:small\">各欄內文為示範用擬作，非大正藏原文。</p>\n")
-              .arg(QString::fromUtf8(bookTitle).toHtmlEscaped(), list);
+                            "如第57頁上欄為 T250057a.htm。</p>\n<ul>\n%2</ul>\n")
+              .arg(QString::fromUtf8(bookTitle).toHtmlEscaped(), list)
+        + smallPrint(QString::fromUtf8("各欄內文為示範用擬作，非大正藏原文。"));
     // Written after the loop because its list gets one item from each page.
     writeTextFile(work.filePath(indexTopic), page(QString::fromUtf8(bookTitle), indexBody));
     writeTextFile(work.filePath(QStringLiteral("toc.hhc")), sitemap(toc));
